When a server reply in the profile tests is not JSON, or lacks the objects the tests read from it, the test dies with a JSON exception. Waits that ask the server repeatedly then stop at the first such reply, although a later one could be right. Please make these replies count as a profile without fields, so that waits go on and direct checks fail with readable values. A sign-up that leaves no user id and a picture address too short to cut should also fail as checks. Complete replies must read as they do today.

ServerProfile is meant to be tolerant. It parses the reply with exceptions turned off, and its comment says that this lets a reply that is not JSON come back as a null value. The tolerance ends there, because the callers immediately call value() on what they get. In nlohmann::json, value() works on objects and throws a type_error on everything else, including null. The null result therefore only moves the exception from the parser to the caller.

The same function has a second way to throw. It checks that the reply is an object and that it contains "Response", but not what "Response" holds. If that member is null or a string, the call to value("UserData", ...) throws inside ServerProfile itself. If "Response" is an object without "UserData", the default is a null value again, and the caller's value() fails as in the first case.

This matters most in the waits. After the avatar is selected, and again after the picture is cropped, the test runs RunUntil with a condition that asks the server for PictureIndex on each try. The point of such a loop is that an early answer may not be the wanted one yet. An exception in the condition leaves RunUntil at once, so one bad reply ends the test even though the next reply could satisfy the condition.

Two replies show the difference. For an empty reply, the present ServerProfile returns null, and value("PictureIndex", -1) throws. For {"Response": null}, the present code throws before it even returns. With the new code both replies give an empty object, value("PictureIndex", -1) gives -1, the comparison with 1 or 3 is false, and the wait tries again until its time runs out.

The natural fix is to keep the callers as they are and to change what they receive. They already pass a default to value(), which shows that they expect a missing field to be possible. An empty object is the value for which those defaults work. I therefore want a small function, ObjectAt, that returns the object under a key, or an empty object when the source is no object, the key is missing, or the member has another type.

I could instead catch the exception around each condition, or test for null at each call. Both repeat the same guard at every place that reads a profile, and the next check someone writes would probably lack it. A catch would also swallow exceptions that have nothing to do with the shape of the reply. Normalising the reply in one place avoids both problems.

The check of the stored achievement levels has the same weakness in a different form. It parses the reply of getAchievements with exceptions enabled, so text that is not JSON throws a parse error. It then indexes "Response" and "AchievementData" directly, which throws if "Response" is a string. This request uses the same session token and the same outer object as the profile request, so both can go through one function, ServerResponse, which takes the path and returns the "Response" object.

With that, the achievement check reads AchievementData with an empty text as its default and still compares it with "02100000000". A reply without the levels becomes an ordinary mismatch between an empty text and the expected one. I also print the object that was read, because an empty text alone does not say whether the field was missing or really empty.

Two other conversions near these reads can throw for a similar reason. SetUp passes Global::MyProfile->userId to std::stoll, which throws invalid_argument for an empty text. MyProfile is a fresh empty record until somebody signs in, so a failed sign-up could probably lead there. An ASSERT_FALSE on the empty id before the conversion names the actual problem, and a fatal failure in SetUp also keeps the test body from running.

The second conversion is the cropped picture's address. The test cuts serverAddress().size() characters off the front with substr, and substr throws out_of_range when the text is shorter than that. With a server address of 22 characters, a stored text of 8 characters passes the present check for emptiness and then throws. The added comparison of the two sizes fails first and prints the text. I keep the check for emptiness and do not compare the prefix itself, because the length alone decides whether substr throws.

Making bad replies quiet has a cost, because a wait that runs out would now only report that its condition was false. The exception at least mentioned a type. Both waits for PictureIndex therefore print ServerProfile().dump() when they fail. An empty object in that message means that no profile was found in the reply, while a full one shows the index that the server really holds.

There is a limit that I accept. If a field is present but has the wrong type, for example a PictureIndex that is a text, value() still throws. That would be a changed format of the profile and not a reply without a profile, and waiting longer would not help. Covering it would mean a separate reader for each field type, which goes beyond the problem here.

Complete replies must not change. For a reply whose "Response" holds an object under "UserData", ObjectAt returns that same object, as the present value() call does. The request path and the session token also stay the same, and the token is still read from the settings on each call, so it keeps following the current sign-in after the move into ServerResponse.

The tests for this should not depend on making a real server misbehave. Because ObjectAt and ResponseOf are static and work on plain text, they can be tested with replies written out in the test, without starting the server or the game. One test goes through empty text, HTML, JSON of other types, and objects where "Response" or "UserData" is missing or of the wrong type. It expects an empty object and the callers' defaults each time. A second test pins down that a complete reply keeps its fields, so that the function cannot pass by always returning an empty object.

@@ -48,6 +48,8 @@
         SignUpThroughScreens("olivia", "a good secret");
         SkipTutorial();
         ASSERT_TRUE(WaitFor("MainMenu"));
+        // Without an id the sign-up did not go through, and the conversion below would throw.
+        ASSERT_FALSE(Global::MyProfile->userId.empty());
         me = std::stoll(Global::MyProfile->userId);
         // The sign-in's own-profile fetch loads the achievements too; the tests start once it is through.
         ASSERT_TRUE(RunUntil([] { return Global::MyProfile->achievementLoaded; }));
@@ -82,14 +84,27 @@
             games.push_back({id, {false, 30, 62}});
         server::RecordGameResults(srv->api(), games);
     }
+    // The object that `from` holds under `key`, or an empty object when it holds none there. The
+    // result is always an object, because value() throws on anything else, and an exception would
+    // end a wait at the first bad reply.
+    static nlohmann::json ObjectAt(const nlohmann::json& from, const char* key) {
+        if (!from.is_object()) return nlohmann::json::object();
+        auto it = from.find(key);
+        if (it == from.end() || !it->is_object()) return nlohmann::json::object();
+        return *it;
+    }
+    // The "Response" object of a server reply. Parsing without exceptions lets a reply that is not
+    // JSON come back as an empty object too.
+    static nlohmann::json ResponseOf(const std::string& reply) {
+        return ObjectAt(nlohmann::json::parse(reply, nullptr, false), "Response");
+    }
     // Reads the session token from the settings on each call, so it follows the current sign-in.
-    // Parsing without exceptions lets a reply that is not JSON come back as a null value.
+    nlohmann::json ServerResponse(const std::string& path) {
+        return ResponseOf(ServerRequest(path, {}, app->prefs().GetString("SessionToken")));
+    }
+    // Empty when the reply carries no profile, so a field read with a default gives that default.
     nlohmann::json ServerProfile() {
-        auto j = nlohmann::json::parse(
-            ServerRequest("/v2/users/" + std::to_string(me), {}, app->prefs().GetString("SessionToken")),
-            nullptr, false);
-        return j.is_object() && j.contains("Response") ? j["Response"].value("UserData", nlohmann::json())
-                                                       : nlohmann::json();
+        return ObjectAt(ServerResponse("/v2/users/" + std::to_string(me)), "UserData");
     }
     // The popup shown while a request runs; the messages that CloseMessage closes are in another
     // one.
@@ -139,6 +154,42 @@
     int64_t me = 0;
 };
 
+// The replies are written out here, so these two tests start neither the server nor the game.
+TEST(ProfileReplyTest, AReplyWithoutAProfileReadsAsOneWithoutFields) {
+    const std::vector<std::string> replies = {
+        "",
+        "<html>Bad gateway</html>",
+        "null",
+        "[1, 2]",
+        "{}",
+        R"({"Response": null})",
+        R"({"Response": "Unauthorized"})",
+        R"({"Response": {}})",
+        R"({"Response": {"UserData": null}})",
+        R"({"Response": {"UserData": []}})",
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE("reply: " + reply);
+        auto profile = ProfileTest::ObjectAt(ProfileTest::ResponseOf(reply), "UserData");
+        ASSERT_TRUE(profile.is_object());
+        EXPECT_TRUE(profile.empty());
+        // The defaults that the waits and checks below rely on.
+        EXPECT_EQ(profile.value("Bio", ""), "");
+        EXPECT_EQ(profile.value("PictureIndex", -1), -1);
+    }
+}
+
+TEST(ProfileReplyTest, ACompleteReplyKeepsItsFields) {
+    const std::string reply =
+        R"({"Response": {"UserData": {"Bio": "Plays fair", "PictureIndex": 3}, "AchievementData": "021"}})";
+    auto response = ProfileTest::ResponseOf(reply);
+    EXPECT_EQ(response.value("AchievementData", ""), "021");
+    auto profile = ProfileTest::ObjectAt(response, "UserData");
+    EXPECT_EQ(profile.size(), 2u);
+    EXPECT_EQ(profile.value("Bio", ""), "Plays fair");
+    EXPECT_EQ(profile.value("PictureIndex", -1), 3);
+}
+
 TEST_F(ProfileTest, TheMenuLeadsToEachScreenAndEachLeadsBack) {
     Click("MainMenu/Profile");
     ASSERT_TRUE(WaitFor("MyProfile"));
@@ -226,7 +277,8 @@
     EXPECT_TRUE(driver->Visible("ChooseAvatarPopUp/Panel/BoyAvatar/BoySelectedBackground"));
     EXPECT_FALSE(driver->Visible("ChooseAvatarPopUp/Panel/GirlAvatar/GirlSelectedBackground"));
     Click("ChooseAvatarPopUp/Panel/Select");
-    ASSERT_TRUE(RunUntil([&] { return ServerProfile().value("PictureIndex", -1) == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return ServerProfile().value("PictureIndex", -1) == 1; }))
+        << ServerProfile().dump();
     ASSERT_TRUE(RunUntil([&] { return PopupText() == "Profile successfully Updated"; }));
     CloseMessage();
     EXPECT_FALSE(driver->Visible("ChooseAvatarPopUp"));
@@ -301,7 +353,8 @@
     crop->Step({});
     EXPECT_FLOAT_EQ(crop->offset().x, -100);
     Click("CropImagePopUp/Crop");
-    ASSERT_TRUE(RunUntil([&] { return ServerProfile().value("PictureIndex", -1) == 3; }));
+    ASSERT_TRUE(RunUntil([&] { return ServerProfile().value("PictureIndex", -1) == 3; }))
+        << ServerProfile().dump();
     ASSERT_TRUE(RunUntil([&] { return PopupText() == "Profile successfully Updated"; }));
     CloseMessage();
     EXPECT_FALSE(driver->Visible("CropImagePopUp"));
@@ -310,6 +363,8 @@
     // What the server keeps: the square that was inside the frame.
     std::string url = ServerProfile().value("Picture", "");
     ASSERT_FALSE(url.empty());
+    // substr below throws when the text is shorter than the part to cut off.
+    ASSERT_GT(url.size(), serverAddress().size()) << url;
     // The stored URL is absolute and ServerRequest takes a path, so the server's address is cut
     // off the front.
     std::string jpeg = ServerRequest(url.substr(serverAddress().size()), {});
@@ -466,10 +521,8 @@
     EXPECT_EQ(Global::MyProfile->achievements, "02100000000");
     // Asked from the server directly, since the game's own copy does not show that the levels were
     // stored.
-    auto stored =
-        nlohmann::json::parse(ServerRequest("/ApisList/getAchievements?UserId=" + std::to_string(me), {},
-                                            app->prefs().GetString("SessionToken")));
-    EXPECT_EQ(stored["Response"]["AchievementData"], "02100000000");
+    auto stored = ServerResponse("/ApisList/getAchievements?UserId=" + std::to_string(me));
+    EXPECT_EQ(stored.value("AchievementData", ""), "02100000000") << stored.dump();
     // The next heartbeats bring the same counts: no popup again.
     driver->Advance(25);
     EXPECT_FALSE(driver->Visible("AchievementPopup"));
